The cross-check against the brute force solves each graph only in the vertex numbering nauty prints. The solver draws its random choices from the graph's edge list, so every run repeats the same searches, and a fault that depends on the numbering can go unseen.

Please also check every family with its vertices renumbered at random, reproducibly, and with several numberings per graph in the small families. Answers and cycles must be held to the same standard as today. A failure should show the graph exactly as it was solved, and the run on the listed numbering must stay.

Today `crossCheck` decodes each graph6 line into `g`, asks the brute force for the expected answer, and hands that same `g` to the three solvers `plain`, `split` and `frontier`. What varies between the three runs is the solver's settings. The vertex numbers never vary: each graph is tested in the one numbering the generator printed.

That matters because the solver is deterministic by design. Its header says that random choices are seeded from the graph itself, and the seed is made from the order, size and edge list. Running the test again therefore repeats the same searches with the same choices. The many graphs in a family give variety between graphs, but none within one isomorphism class.

The listed numbering is also not a neutral sample. A bipartite generator such as `nauty-genbg` numbers one side first and the other side after it, so in the cubic bipartite families the two colour classes are always two consecutive blocks. Code that quietly relied on such a block structure, on where vertex 0 lies or on the order of neighbours would pass here and could still be wrong on a user's file. Whether a graph has a Hamiltonian cycle does not depend on its numbering, so the brute force's answer for the listed graph is also the right answer for any renumbering of it.

The engine already has a class for drawing numberings. `Renumbering` is built from a graph and fills a label array with the next random permutation, and the same graph always gets the same sequence. That is the property a test needs: the numberings look random but a failure comes back on the next run. Seeding a generator of my own in the test would give the same effect with more code. The helper `renumberings` walks each vertex's neighbours, takes an edge once through `v < w`, and adds it between the two new labels. For a 4-cycle with edges 0-1, 1-2, 2-3 and 3-0 and the labels 2, 0, 3, 1, the result has the edges 2-0, 0-3, 3-1 and 1-2. Vertex 0 is then adjacent to 2 and 3, where it was adjacent to 1 and 3 before.

I considered solving both numberings inside one test and adding up the counters. That would weaken what is there. `cutsSplit`, `fourCutPieces` and `frontierRuns` exist to prove that the forced stages really ran, and a sum over both numberings could be positive although one of them never reached the stage. Passing a `Numbering` to `crossCheck` and giving each suite a second `TEST_P` keeps the counters separate, so the run on the listed numbering is checked exactly as strictly as before. It also puts the kind of numbering into the name of the failing test.

The price is that the generator and the brute force run once more for each family. I accept that cost because the two tests stay independent and can be filtered or run in parallel. Within the random test the brute force still runs only once per line, on the listed graph, whatever the number of renumberings. Applying the listed graph's answer to the renumbered ones also makes the comparison a little stronger, because it checks that the solver's answer is invariant under renumbering.

One random numbering per graph is enough where a family has many graphs, but it says little where there are few. The smallest cubic bipartite family, 3+3, consists of a single graph, K3,3. That graph has just ten different labelled forms, so a single draw has one chance in ten of giving back the listed one. I therefore draw 20 numberings per graph when `expectedGraphs` is below 500 and one otherwise. The function already uses 500 as its boundary for the larger families, so no new notion of size is needed.

In numbers, a family with 6 graphs makes 18 solver calls today, three for each graph. The listed test keeps those 18, and the random test makes 6 times 20 times 3, which is 360, on graphs small enough for that not to matter. A family with 11306 graphs makes 33918 calls today and the same number again in the random test. The extra draws are spent where they are cheap, and the large families only double.

The renumbering itself also needs guarding, because a faulty one would make the new test misleading. If the labels were not a permutation, edges could collapse, so I assert that each solved graph has as many edges as the listed one. If the numbering were always the identity, the random test would only repeat the other one. So I count the solved graphs whose graph6 text differs from the line and expect at least one in the random test. With 20 draws even for K3,3, chance alone is practically no reason for that count to stay at zero.

Failure messages have to change with this. Printing just the listed line would send someone to a graph on which the solver may well be right. For a random numbering the message therefore gives the listed line and then the graph6 text of the graph that was solved, which can be fed straight back to the solver. The text comes from `encodeGraph6`, and the same string serves the count of changed graphs. The cycle is checked against the renumbered graph, since the solver returns it in those numbers, and its message names that graph as well.

The existing expectations on the stages apply to both tests. Small edge cuts are a property of the graph, not of its numbering, and so is whether a piece passes the necessary conditions. I therefore expect the splitting, the 4-edge cut reduction and the frontier programme to be reached under random numberings too. If one of them were reached only in the generator's numbering, that would be worth knowing, so I leave these checks unconditional with respect to the numbering.

The remaining changes are small. The comment at the top says that each family runs three times, which stops being true, so it now says this of each test and describes the second one. The helper uses `std::vector` by name, so the file includes `<vector>` itself. The skip when nauty is missing comes before any of this and covers both tests.

@@ -1,9 +1,13 @@
 // The solver against the independent brute force on every graph nauty lists for a family:
 // connected cubic bipartite graphs 3+3 to 11+11 and all connected graphs up to 8 vertices.
-// Each family runs three times: with the default settings, with the cut splitting forced on from
-// 7 vertices (so the decomposition itself is checked on thousands of small graphs), and with the
-// frontier programme deciding every piece in place of the backtracking.
+// Each test runs its family three times: with the default settings, with the cut splitting forced
+// on from 7 vertices (so the decomposition itself is checked on thousands of small graphs), and
+// with the frontier programme deciding every piece in place of the backtracking.
+// Each family has two tests: one on the graphs as nauty numbers them, one on random renumberings,
+// since the solver's choices follow from the numbering and the answer must not.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "exact/exact.h"
 #include "check/formats.h"
@@ -18,6 +22,7 @@
 using exact::isHamiltonianCycle;
 using exact::ExactSolver;
 using exact::FrontierSearch;
+using exact::Renumbering;
 
 struct Family {
   std::string command;
@@ -27,7 +32,28 @@
 
 void PrintTo(const Family& family, std::ostream* os) { *os << family.command; }
 
-void crossCheck(const Family& family) {
+// The vertex numbers the solvers see: those nauty prints, or random ones.
+enum class Numbering { Listed, Random };
+
+// g under `count` random numberings of its vertices, drawn from g itself: a failure comes back on
+// the next run.
+std::vector<SimpleGraph> renumberings(const SimpleGraph& g, int count) {
+  std::vector<SimpleGraph> graphs;
+  std::vector<std::int32_t> label(static_cast<std::size_t>(g.order()));
+  Renumbering numbering(g);
+  for (int i = 0; i < count; ++i) {
+    numbering.next(label);
+    SimpleGraph& renumbered = graphs.emplace_back(g.order());
+    for (std::int32_t v = 0; v < g.order(); ++v) {
+      for (const std::int32_t w : g.neighbours(v)) {
+        if (v < w) renumbered.addEdge(label[static_cast<std::size_t>(v)], label[static_cast<std::size_t>(w)]);
+      }
+    }
+  }
+  return graphs;
+}
+
+void crossCheck(const Family& family, Numbering numbering) {
   const auto lines = testing::nautyGraphs(family.command);
   if (!lines) GTEST_SKIP() << "nauty is not installed (apt-get install nauty); skipped: " << family.command;
   ASSERT_EQ(static_cast<std::int64_t>(lines->size()), family.expectedGraphs) << family.command;
@@ -49,21 +75,30 @@
   ExactSolver frontier(viaFrontier);
   SimpleGraph g;
   std::string error;
-  std::int64_t cutsSplit = 0, frontierRuns = 0, fourCutPieces = 0;
+  std::int64_t cutsSplit = 0, frontierRuns = 0, fourCutPieces = 0, graphsChanged = 0;
+  // The small families have few graphs, so each of them is renumbered more often.
+  const int draws = family.expectedGraphs < 500 ? 20 : 1;
   for (const std::string& line : *lines) {
     ASSERT_TRUE(decodeGraph6(line, g, error)) << line << ": " << error;
     const bool expected = testing::bruteForceHamiltonian(g);
-    for (ExactSolver* solver : {&plain, &split, &frontier}) {
-      const ExactResult result = solver->solve(g, Deadline());
-      ASSERT_EQ(result.answer, expected ? Answer::Hamiltonian : Answer::NonHamiltonian)
-          << family.command << ": " << line << (solver == &split ? " (cut splitting)" : "")
-          << (solver == &frontier ? " (frontier programme)" : "");
-      if (expected) {
-        EXPECT_TRUE(isHamiltonianCycle(g, result.cycle)) << line;
+    const std::vector<SimpleGraph> graphs =
+        numbering == Numbering::Listed ? std::vector<SimpleGraph>{g} : renumberings(g, draws);
+    for (const SimpleGraph& graph : graphs) {
+      ASSERT_EQ(graph.edgeCount(), g.edgeCount()) << line;
+      const std::string solved = encodeGraph6(graph);
+      if (solved != line) ++graphsChanged;
+      for (ExactSolver* solver : {&plain, &split, &frontier}) {
+        const ExactResult result = solver->solve(graph, Deadline());
+        ASSERT_EQ(result.answer, expected ? Answer::Hamiltonian : Answer::NonHamiltonian)
+            << family.command << ": " << line << (numbering == Numbering::Random ? " renumbered as " + solved : "")
+            << (solver == &split ? " (cut splitting)" : "") << (solver == &frontier ? " (frontier programme)" : "");
+        if (expected) {
+          EXPECT_TRUE(isHamiltonianCycle(graph, result.cycle)) << solved;
+        }
+        if (solver == &split) cutsSplit += solver->stats().cutsSplit;
+        if (solver == &split) fourCutPieces += solver->stats().fourCutPiecesReplaced + solver->stats().fourCutPiecesKept;
+        if (solver == &frontier) frontierRuns += solver->stats().frontierRuns;
       }
-      if (solver == &split) cutsSplit += solver->stats().cutsSplit;
-      if (solver == &split) fourCutPieces += solver->stats().fourCutPiecesReplaced + solver->stats().fourCutPiecesKept;
-      if (solver == &frontier) frontierRuns += solver->stats().frontierRuns;
     }
   }
   // The larger families have graphs with small edge cuts, so the splitting must have been used.
@@ -75,11 +110,17 @@
   }
   // Pieces that pass the necessary conditions reach the programme, which never gives up here.
   EXPECT_GT(frontierRuns, 0) << family.command;
+  // Random numberings that left every graph as listed would only repeat the other test.
+  if (numbering == Numbering::Random) {
+    EXPECT_GT(graphsChanged, 0) << family.command;
+  }
 }
 
 class BicubicFamily : public ::testing::TestWithParam<Family> {};
 
-TEST_P(BicubicFamily, MatchesBruteForce) { crossCheck(GetParam()); }
+TEST_P(BicubicFamily, MatchesBruteForce) { crossCheck(GetParam(), Numbering::Listed); }
+
+TEST_P(BicubicFamily, MatchesBruteForceRenumbered) { crossCheck(GetParam(), Numbering::Random); }
 
 // Counts as nauty-genbg reports them; a short list would mean the generator failed midway.
 INSTANTIATE_TEST_SUITE_P(Nauty, BicubicFamily,
@@ -95,7 +136,9 @@
 
 class GeneralFamily : public ::testing::TestWithParam<Family> {};
 
-TEST_P(GeneralFamily, MatchesBruteForce) { crossCheck(GetParam()); }
+TEST_P(GeneralFamily, MatchesBruteForce) { crossCheck(GetParam(), Numbering::Listed); }
+
+TEST_P(GeneralFamily, MatchesBruteForceRenumbered) { crossCheck(GetParam(), Numbering::Random); }
 
 INSTANTIATE_TEST_SUITE_P(NautyBipartite, GeneralFamily,
                          // bipartite, degrees 2 to 4: where the 2-factor flow check runs
